bench_export times a single run of "PROGRAM netcdf", so one disturbance on the machine goes straight into the printed time and text per second. Two builds are then hard to compare. I want an optional fourth argument, RUNS, that repeats the export on the same generated case and reports the fastest time and the largest peak memory. Every run should start from the same folder contents. The row keeps its columns, and calls without RUNS still export once. RUNS below 1 gets the usage message. An export that fails, or cannot be started, should end the benchmark with the failure message.

The benchmark generates a case, forks once, executes the program with `netcdf` and the folder, and takes the wall time between a `steady_clock` reading before the fork and one after `wait4`. That single duration feeds two columns of the row: the time itself and `bytes / mega / time.count()`. Whatever else the machine does in that interval is therefore counted as cost of the export, and nothing in the output hints at it.

The workaround today is to call the benchmark several times. That repeats the expensive part that is not measured: the writer child builds the mesh and formats every snapshot as text before the export starts, and the folder is deleted afterwards. Repeating inside one process, on one generated case, costs only the exports. It also guarantees that all repetitions read exactly the same bytes.

I make the count an optional argument after SNAPSHOTS. The present argument check accepts only `argc == 4`; with any other count `cells` becomes 0 and the usage message follows. So a fifth element of `argv` is refused today, and giving it a meaning cannot change a call that works. `runs` is 1 when the argument is absent, and it is read with `std::atoi` like its neighbours. A zero, a negative number or a word all end up below 1 and reach the same usage branch with exit code 2.

From several times I have to pick one number. The mean lets a single bad run spoil the result, only less. The median is better, but it still contains ordinary interference. Noise from other processes almost always makes an export slower, hardly ever faster, so the minimum is the best estimate of what the program itself needs. For peak memory the reasoning goes the other way: the column is there to show how much the export may need, so the largest value is the honest one.

I considered adding a column for the slowest run as a measure of spread. The row goes into a table, and its heading is probably printed by whatever calls the benchmark. An additional column would put the two out of step. I keep the `printf` format as it is and change only the values that go into it, so a row has the same shape whether or not RUNS is given.

Repeating has a trap that a single run does not have. The export presumably writes its NetCDF file into the case folder, since that folder is the only path it receives. A second run would then meet the result of the first, and overwriting, truncating or refusing an existing file are all different from creating one. I do not want to hard-code the name of the result here, because this program has no other reason to know it. Instead I record the entries of the folder once the case is complete, and after each successful run I remove whatever was not among them. `std::set<fs::path>` is enough for that, and the cleanup happens outside the measured interval. It restores the list of entries, not their contents, so it relies on the export leaving its input files alone, which I take to be so.

The fork, the redirection of stdout, `execl` and `wait4` move together into one function, `run_export`, which returns the time and memory of a run, or `std::nullopt` if it failed. The clock still starts directly before the fork and stops directly after `wait4`, so a single run measures the same interval as now. `wait4` fills `usage` for the child it waited for, so each run gets its own peak. `getrusage` with `RUSAGE_CHILDREN` would not do, because it would mix in the writer, and the writer is a separate process precisely to keep its memory out of the figure.

One detail about failure matters more once there is a minimum. At present `status` still holds the writer's result when the export is forked. If that fork fails, `wait4` has no child to wait for and leaves `status` untouched, so after a successful writer the program prints a row with a time near zero. As the fastest of several runs, such a time would always win. In `run_export` I start `status` at -1, so an export that was never started counts as failed. An exit code other than 0, including the 127 after a failed `execl`, counts as failed as it does now.

The first failure stops the loop. Averaging over or skipping failed runs would hide a defect in the program under test. The folder is still removed before the outcome is examined, so no failure of a run leaves the temporary case behind, and the message and exit code 1 stay as they are.

Take a case with 100 MB of snapshot text and suppose three exports would need 1.30 s, 1.10 s and 1.20 s. The present lines measure the first only and print 1.30 and 77 MB per second. With RUNS at 3 the new lines print 1.10 and 91. With RUNS omitted, the loop body executes once, the minimum of infinity and 1.30 is 1.30, and the row reads as it does today.

As a second example, `bench_export PROGRAM 1000 3 5` has five elements in `argv`. Today that yields the usage text and exit code 2; afterwards it generates one case with 3 snapshots and exports it five times. Replacing the 5 by 0 still yields the usage text, which now mentions `[RUNS]` and its lower limit.

Timings cannot be pinned down in a test, but the behaviour around them can. A small script in place of PROGRAM that writes a file into the folder and exits with an error if the file already exists would prove that each run starts clean, and a count kept outside the folder would prove the number of runs. A script that fails on its second call should give exit code 1, no row and no leftover folder. Without RUNS, the script should be called exactly once.

@@ -1,6 +1,7 @@
-// Times the export of snapshots to NetCDF: bench_export PROGRAM CELLS SNAPSHOTS generates a case
-// with results, runs "PROGRAM netcdf" on it and prints one row of a table: triangles, snapshots,
-// size of their text, time, text per second, peak memory in texts of one snapshot.
+// Times the export of snapshots to NetCDF: bench_export PROGRAM CELLS SNAPSHOTS [RUNS] generates a
+// case with results, runs "PROGRAM netcdf" on it RUNS times (once if not given) and prints one row
+// of a table: triangles, snapshots, size of their text, time of the fastest run, text per second
+// in that run, largest peak memory of a run in texts of one snapshot.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,13 +87,51 @@
   return bytes;
 }
 
+/// Paths of what a folder holds.
+std::set<fs::path> entries_of(const std::string& folder) {
+  std::set<fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder)) entries.insert(entry.path());
+  return entries;
+}
+
+/// Removes what a folder did not hold before.
+void remove_new_entries(const std::string& folder, const std::set<fs::path>& before) {
+  for (const fs::path& entry : entries_of(folder)) {
+    if (!before.contains(entry)) fs::remove_all(entry);
+  }
+}
+
+struct ExportCost {
+  double time;    ///< s
+  double memory;  ///< at its peak, bytes
+};
+
+/// Runs "PROGRAM netcdf" once on a folder; nothing if that fails.
+std::optional<ExportCost> run_export(const char* program, const std::string& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child == 0) {
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
+    execl(program, program, "netcdf", folder.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = -1;  // stays so if there is no child
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+  if (status != 0) return std::nullopt;
+  return ExportCost{time.count(), 1024.0 * static_cast<double>(usage.ru_maxrss)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cells = argc == 4 ? std::atoi(argv[2]) : 0;
-  const int snapshots = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (cells < 100 || snapshots < 1) {
-    std::cerr << "usage: bench_export PROGRAM CELLS SNAPSHOTS, at least 100 and 1\n";
+  const bool is_complete = argc == 4 || argc == 5;
+  const int cells = is_complete ? std::atoi(argv[2]) : 0;
+  const int snapshots = is_complete ? std::atoi(argv[3]) : 0;
+  const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (cells < 100 || snapshots < 1 || runs < 1) {
+    std::cerr << "usage: bench_export PROGRAM CELLS SNAPSHOTS [RUNS], at least 100, 1 and 1\n";
     return 2;
   }
   std::string folder = (fs::temp_directory_path() / "quillmere_bench_XXXXXX").string();
@@ -105,24 +147,24 @@
   waitpid(writer, &status, 0);
   const double bytes = snapshot_bytes(folder);
 
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(1);
-    execl(argv[1], argv[1], "netcdf", folder.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+  const std::set<fs::path> case_files = entries_of(folder);
+  double time = std::numeric_limits<double>::infinity();  // of the fastest run
+  double memory = 0.0;                                    // of the run that takes most
+  int done = 0;
+  for (; done < runs; ++done) {
+    const std::optional<ExportCost> cost = run_export(argv[1], folder);
+    if (!cost) break;
+    time = std::min(time, cost->time);
+    memory = std::max(memory, cost->memory);
+    remove_new_entries(folder, case_files);  // so that no run finds the result of another
   }
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
   fs::remove_all(folder);
-  if (status != 0) {
+  if (done < runs) {
     std::cerr << argv[1] << " failed\n";
     return 1;
   }
   constexpr double mega = 1e6;
   std::printf("%12d %9d %14.0f %10.2f %12.0f %18.2f\n", channel.cells(), snapshots, bytes / mega,
-              time.count(), bytes / mega / time.count(),
-              1024.0 * static_cast<double>(usage.ru_maxrss) * snapshots / bytes);
+              time, bytes / mega / time, memory * snapshots / bytes);
   return 0;
 }
